Several pacer tests rebuild the same scaffolding by hand. The clock and the preference store are reset with a copied pair of lines before table cases. The job that notes its start time is written out again wherever a test needs the result or an exception. Tests that report page activity also have to capture the clock themselves. This buries what each test checks, and a forgotten reset line would let one case delay the next. Have the fixture provide these steps once, so that the tests state only their own inputs and expectations. Every existing check and expected value must stay as it is.

The pair `clock->set(t0)` and `prefs->values.clear()` stands in five places: in the loops of four table tests, and once more before the restart scenario that follows the stored-time table. The two lines belong together. If only the clock went back, the next pacer would read a next time stored by the previous case and probably hold its first request, so the case would fail for a reason unrelated to its own row. A pair that must always be complete is better expressed as one step.

The second repetition is the job. `request` builds a `std::function` around `instantWork`, passes it to `sirayla` and runs the task. `StoreFailures` and `AStopIsSeenWithinASecondAndSendsNothing` build the same function again, because `request` does not suit them. It keeps the list of start times to itself and discards the result, whereas those tests need to see that the list is still empty after an exception, or that the job answered 1. As a result, the same `sirayla` call with a stop test that always answers false is spelled out three times in `StoreFailures` alone.

The natural cut is therefore below `request`: a helper that takes the caller's list, sends one job through the pacer and returns the job's result. I call it `runJob`. An exception from the pacer passes straight through it, so `EXPECT_THROW` works on it as it does on `runTask`. `request` then becomes a thin layer that owns a local list, calls `runJob` and converts the first start into milliseconds after `t0`. Its `at(0)` stays, so a job that never ran still fails the test instead of giving a false time.

I considered widening `request` instead, for example with an optional pointer to an outside list. That would give one method two kinds of answer, a start time and a job result, and the stop test would still need the list after an exception, when there is no return value at all. Two small methods with one answer each are easier to read.

The `stop` parameter moves from `request` to `runJob`. None of the `request` calls I am changing passes a stop, and a request that is stopped has no start time to report, so the parameter does not fit there. Should some other call pass one after all, the compiler would reject it, so nothing can change silently. The order in `runJob`, activity before stop, is the one `request` uses today, and the default stop is the same lambda that answers false.

The header says that an empty `StopTest` never stops, so the default could simply be an empty function. I leave the lambda in place. An empty function would take a different path through the pacer, and this work should not alter what the tests exercise.

The third repetition concerns page activity. `activityAt` takes a function without arguments, while the table in `ADueRequestWaitsForAQuietPortalPage` holds functions of the current time. The loop bridges the two with copies of the clock and of the row's function, plus a lambda that joins them. The busy page in the stop test captures the clock as well, only to return its present time. If `activityAt` itself hands the clock's time to the function, the table entry can be passed directly, and the busy page becomes a function that returns its argument.

The timing of that lookup matters. The clock must be read on every call of the source, not when the source is built, because the hold depends on activity that moves along with the clock. The returned lambda therefore captures the shared clock pointer and calls `now()` inside its body. The inner coroutine still receives the finished optional as a parameter, so the existing reasoning about the coroutine frame holds, and its comment only needs to mention the time that is passed in.

Lifetimes also need a look in `runJob`. The job now holds a pointer to the caller's list instead of a reference to a local one. Each caller declares the list before the call, and `runTask` finishes the job before `runJob` returns, so the pointer remains valid for as long as the job uses it. The clock is captured by shared pointer, as before.

Two examples show that the values stay put. For the row with activity 9 s before `t0`, the present loop calls the row's function through its own lambda and gets `t0` minus 9 s, so the request starts at 1'000 ms. With the new `activityAt` the same function receives the clock's time and returns the same moment, so the start is again 1'000 ms. In `StoreFailures`, the first call throws an `AppError` and leaves the list empty, and the next two each answer 1 and leave two starts 25'000 ms apart, whether the calls are written out or go through `runJob`.

The reset must not do more than the pair does now. It would be tempting to clear `slept` too, since it is also fixture state, but that would throw away the sleeps recorded by earlier rows, and a check made after a loop would then cover only the last one. The helper therefore touches only the clock and the store, and its comment says that the sleeps are kept. In the stored-time table it has to run before the row's value is inserted, which is where the two lines stand today.

No new test is needed, because the existing checks already pin these helpers down. A reset that missed the store would probably delay the first start of a following row, and the table expects that start at a fixed time. An `activityAt` that read the clock only once would report a page that goes quiet, so the row with constant clicking would no longer reach 180'000 ms. A `runJob` that swallowed exceptions would fail the `EXPECT_THROW` checks for `AppError` and `UyapTempoIptal`. All expected numbers therefore stay untouched.

@@ -54,28 +54,45 @@
         return UyapTempo::create(std::make_shared<TercihTempoKaydi>(prefs), {clock, clockSleep(clock, &slept), random});
     }
 
+    // Sets the clock back to t0 and empties the store, so that the next pacer made finds nothing
+    // of an earlier case. The recorded sleeps are kept, for checks over a whole table.
+    void startOver()
+    {
+        clock->set(t0);
+        prefs->values.clear();
+    }
+
+    // Sends one job through the pacer and answers its result, which is 1. The job adds the time
+    // at which it started to the list; a job that is not run adds nothing.
+    int runJob(UyapTempo &tempo, std::vector<qint64> *started, UyapTempo::ActivitySource activity = {},
+               UyapTempo::StopTest stop = [] { return false; })
+    {
+        auto c = clock;
+        // The job holds a pointer to the caller's list, which is sound because runTask has finished
+        // the job before this method returns.
+        std::function<QCoro::Task<int>()> work = [c, started] { return instantWork(c, started, 1); };
+        return runTask(tempo.sirayla<int>(work, stop, activity));
+    }
+
     // Runs one request through the pacer; answers the time (ms after t0) at which it started.
-    qint64 request(UyapTempo &tempo, UyapTempo::ActivitySource activity = {}, UyapTempo::StopTest stop = [] { return false; })
+    qint64 request(UyapTempo &tempo, UyapTempo::ActivitySource activity = {})
     {
         std::vector<qint64> started;
-        auto c = clock;
-        // The job holds a reference to the local list, which is sound because runTask has finished
-        // the job before this method returns.
-        std::function<QCoro::Task<int>()> work = [c, &started] { return instantWork(c, &started, 1); };
-        runTask(tempo.sirayla<int>(work, stop, activity));
+        runJob(tempo, &started, activity);
         // If the work was never run the list is empty and at() throws, so the test fails instead
         // of reporting a false time.
         return started.at(0) - t0.toMSecsSinceEpoch();
     }
 
-    // Asks when() anew on each call, so the reported activity can change while a request is being
-    // held. The value goes to the inner coroutine as a parameter because parameters are kept in
-    // the coroutine's own frame; a captured value would be gone once the temporary lambda is
-    // destroyed.
-    UyapTempo::ActivitySource activityAt(std::function<std::optional<QDateTime>()> when)
-    {
-        return [when]() -> QCoro::Task<std::optional<QDateTime>> {
-            return [](std::optional<QDateTime> t) -> QCoro::Task<std::optional<QDateTime>> { co_return t; }(when());
+    // Asks when anew on each call, giving it the clock's present time, so the reported activity
+    // can change while a request is being held. The value goes to the inner coroutine as a
+    // parameter because parameters are kept in the coroutine's own frame; a captured value would
+    // be gone once the temporary lambda is destroyed.
+    UyapTempo::ActivitySource activityAt(std::function<std::optional<QDateTime>(const QDateTime &now)> when)
+    {
+        auto c = clock;
+        return [c, when]() -> QCoro::Task<std::optional<QDateTime>> {
+            return [](std::optional<QDateTime> t) -> QCoro::Task<std::optional<QDateTime>> { co_return t; }(when(c->now()));
         };
     }
 
@@ -135,8 +152,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clock->set(t0);
-        prefs->values.clear();
+        startOver();
         std::vector<qint64> asked;
         // Notes the upper bound the pacer asks for, then answers with the fixed pick of the case.
         auto tempo = makeTempo([&](qint64 highest) {
@@ -201,8 +217,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clock->set(t0);
-        prefs->values.clear();
+        startOver();
         if (c.stored)
             prefs->values.insert(TercihTempoKaydi::kAnahtar, *c.stored);
         auto tempo = makeTempo();
@@ -215,8 +230,7 @@
     }
 
     // Across a restart: a new pacer over the same preferences keeps the gap of the old one.
-    clock->set(t0);
-    prefs->values.clear();
+    startOver();
     // The pick of 7 s makes the stored next time 25 + 7 = 32 s after t0.
     auto before = makeTempo([](qint64) { return qint64(7'000); });
     request(*before);
@@ -232,17 +246,15 @@
     auto record = std::make_shared<ThrowingRecord>();
     auto tempo = UyapTempo::create(record, {clock, clockSleep(clock), [](qint64) { return qint64(0); }});
     std::vector<qint64> started;
-    auto c = clock;
-    std::function<QCoro::Task<int>()> work = [c, &started] { return instantWork(c, &started, 1); };
     // A failed read reaches the first caller, whose work is not run...
-    EXPECT_THROW(runTask(tempo->sirayla<int>(work, [] { return false; }, {})), AppError);
+    EXPECT_THROW(runJob(*tempo, &started), AppError);
     EXPECT_TRUE(started.empty());
     // With the read failed and no work run, there is no next time, so the following request may
     // start at once.
     EXPECT_FALSE(tempo->sonraki());
     // ...and is not tried again; a failed write is ignored and the gap in memory still holds.
-    EXPECT_EQ(runTask(tempo->sirayla<int>(work, [] { return false; }, {})), 1);
-    EXPECT_EQ(runTask(tempo->sirayla<int>(work, [] { return false; }, {})), 1);
+    EXPECT_EQ(runJob(*tempo, &started), 1);
+    EXPECT_EQ(runJob(*tempo, &started), 1);
     EXPECT_EQ(record->reads, 1);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1] - started[0], 25'000);
@@ -272,14 +284,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        clock->set(t0);
-        prefs->values.clear();
+        startOver();
         auto tempo = makeTempo();
-        auto cl = clock;
-        auto fn = c.activity;
         // The pacer is new and the store empty, so no gap applies and the start time shows the
         // hold alone.
-        EXPECT_EQ(request(*tempo, activityAt([cl, fn] { return fn(cl->now()); })), c.wantStartMs);
+        EXPECT_EQ(request(*tempo, activityAt(c.activity)), c.wantStartMs);
     }
 }
 
@@ -291,8 +300,7 @@
     };
     for (const Case c : {Case{"waiting for the gap", false}, Case{"held by a busy page", true}}) {
         SCOPED_TRACE(c.name);
-        clock->set(t0);
-        prefs->values.clear();
+        startOver();
         auto tempo = makeTempo();
         request(*tempo); // the next one is due 25 s later
         const QDateTime next = *tempo->sonraki();
@@ -301,20 +309,18 @@
         const QDateTime stopAt = c.busyPage ? t0.addMSecs(30'500) : t0.addMSecs(12'300);
         auto cl = clock;
         std::vector<qint64> started;
-        std::function<QCoro::Task<int>()> work = [cl, &started] { return instantWork(cl, &started, 1); };
         UyapTempo::StopTest stop = [cl, stopAt] { return cl->now() >= stopAt; };
         // Reports activity at this very moment whenever asked, so the page is never quiet and the
         // hold lasts until the stop.
-        UyapTempo::ActivitySource busy = activityAt([cl] { return std::optional(cl->now()); });
-        EXPECT_THROW(runTask(tempo->sirayla<int>(work, stop, c.busyPage ? busy : UyapTempo::ActivitySource{})),
-                     UyapTempoIptal);
+        UyapTempo::ActivitySource busy = activityAt([](const QDateTime &now) { return std::optional(now); });
+        EXPECT_THROW(runJob(*tempo, &started, c.busyPage ? busy : UyapTempo::ActivitySource{}, stop), UyapTempoIptal);
         EXPECT_TRUE(started.empty());
         EXPECT_GE(clock->now(), stopAt);
         EXPECT_LE(stopAt.msecsTo(clock->now()), 1000);
         // Nothing was sent, so the request that follows keeps the due time set by the first one.
         EXPECT_EQ(tempo->sonraki(), next) << "a stopped wait sets no new gap";
         // The queue moves on.
-        EXPECT_EQ(runTask(tempo->sirayla<int>(work, [] { return false; }, {})), 1);
+        EXPECT_EQ(runJob(*tempo, &started), 1);
     }
 }
 
